The demultiplexer fuzz entry discards the result of each setup call. If a pin, connection, PID map, filter or the graph start is refused, the run either goes on with part of the pipeline missing, or crashes in a way that looks like a finding. A failed setup step should end the process with a message on stderr that names the step, what it was for and the result.

When replaying an input, I also want to see how far it got. With `DEMUX_FUZZ_STATS` set in the environment, print the demultiplexer, section source and program counts to stderr. Without it, a healthy run prints nothing extra.

The setup code casts its results to void. `Output` does this for `CreateOutputPin`, `ConnectDirect` and `MapPids`, `Add` does it for `g.Add`, and the entry function does it for the three `AddFilter` calls, `SetSectionCallback` and `g.Run`. `Result` is declared nodiscard, so each cast deliberately silences a warning. For a fuzz driver this is the wrong default, because its value depends on the bytes really reaching the components behind the demultiplexer. If a step is refused, the fuzzer keeps reporting clean runs while part of the pipeline is never exercised.

Take a PID list for the "Programs" pin that contains 0x2000, which is 8192 and one above the highest valid PID. The PID map interface refuses such a list as a whole, so `MapPids` returns `InvalidArg`. Under the present lines that result is dropped, and `Output` returns the pin as if the mapping had worked. With the results checked, the process stops with `DemuxFuzz: MapPids "Programs" failed: InvalidArg`, which points straight at the faulty call.

The second example is a pin name used twice, say "PSI". `CreateOutputPin` then answers `AlreadyExists`, and `pin` probably keeps its initial null value. The next line dereferences it for `ConnectDirect`, so the driver most likely dies on a null pointer. The fuzzer would then save an input for a bug that has nothing to do with its bytes. With the check, the message `DemuxFuzz: CreateOutputPin "PSI" failed: AlreadyExists` comes first and the dereference is never reached.

I want one small helper, `Require`, that takes the result, the step and a name. It returns at once on success; otherwise it prints the text from `ResultText` and calls `std::abort`. An `assert` would be shorter, but it vanishes in builds with `NDEBUG`, and it would not show which `Result` came back. Printing and carrying on is also weaker: the setup runs again for each input, so the same message would flood stderr while the fuzzer went on testing less than it claims. Returning early from the entry function would hide the problem just as the casts do.

The name argument has to be useful at each call. In `Output` and `Add` the pin or component name is already at hand. The filters have no name, so I pass the PID as text, for example "PID 0x12", which tells the three `AddFilter` calls apart. For `SetSectionCallback` I pass the component name "Zorb SI", and for `Run` simply "graph". The arguments of the underlying calls and their order stay as they are, so a setup that succeeds today behaves the same afterwards.

The other gap is on the replay side. After `g.Stop` the driver calls `psi->GetPrograms()` and throws the list away, and it never reads the counters that `TsDemux` and `SectionSource` keep. Someone replaying a saved input cannot tell whether it lost sync at once, produced sections with a bad CRC or got as far as a PMT. Both components offer `GetStatistics`, so the numbers only need to be printed. I read them after the stop because the section source promises that each received section is in exactly one other counter once it stands still; before that, queued sections would make the numbers look inconsistent.

This output must be opt-in, since three lines per input would slow a long fuzzing session and bury its own progress output. An environment variable suits this better than a command-line flag, because the fuzzing engine owns the command line and this file defines only the per-input entry. The variable is looked up once, through a function-local static, and any value turns the output on, even an empty one. The existing `GetPrograms` call stays in place, so that path is still exercised when the variable is unset.

There are a few edge cases. An input whose chunks hold no complete packet still prints its three lines, probably with `packets=0` and `programs=0`, which is itself a useful answer. The program line gives the number of programs and how many of them have `hasPmt` set, because a PAT without its PMTs is a typical place for an input to stall. The counters are `uint64_t`, so I format them with `PRIu64` from `<cinttypes>`. I leave the result of `g.Stop` ignored: stopping is not part of the setup, and a refusal there would not mean that the input went untested.

`Require` will now abort wherever a step was being refused unnoticed. From the interfaces I expect every step to succeed: the PIDs are all in range and the pin names differ. That still has to be confirmed by running the driver over a few inputs. Such a run should pin down two things: with the variable unset a healthy setup prints nothing from this file, and with it set each non-empty input yields exactly three lines starting with `DemuxFuzz:`. Temporarily putting 0x2000 into one PID list is a quick way to see the failure message.

@@ -1,8 +1,15 @@
 // Fuzz entry for the demultiplexer and what sits behind it: arbitrary bytes, fed in chunks
 // whose size the first byte chooses, through a demultiplexer with every kind of PID mapping
 // into the section source, the program list and plain sinks.
+//
+// A setup step that fails is named on stderr and aborts: the run would test less than it seems.
+// With DEMUX_FUZZ_STATS set in the environment, the counters of each non-empty input are
+// printed there as well, to see how far a replayed input gets.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/media/Graph.h"
 #include "platform/media/PsiParser.h"
@@ -31,12 +38,41 @@
   for (uint32_t i = 0; i < length; ++i) *sum += section[i];
 }
 
+// Ends the process when a setup step failed, naming the step and what it was for.
+void Require(Result r, const char* step, const char* name) {
+  if (Succeeded(r)) return;
+  std::fprintf(stderr, "DemuxFuzz: %s \"%s\" failed: %s\n", step, name, ResultText(r));
+  std::abort();
+}
+
+// What one input reached. Call it after the stop: only then do the section counters add up.
+void PrintStatistics(const TsDemux& demux, const SectionSource& si, const PsiParser& psi) {
+  const DemuxStatistics d = demux.GetStatistics();
+  std::fprintf(stderr,
+               "DemuxFuzz: demux packets=%" PRIu64 " syncLosses=%" PRIu64 " droppedBytes=%" PRIu64
+               " transportErrors=%" PRIu64 " badAdaptation=%" PRIu64 " continuityErrors=%" PRIu64
+               " duplicates=%" PRIu64 " pesErrors=%" PRIu64 " sectionErrors=%" PRIu64 "\n",
+               d.packets, d.syncLosses, d.droppedBytes, d.transportErrors, d.badAdaptation,
+               d.continuityErrors, d.duplicates, d.pesErrors, d.sectionErrors);
+  const SectionSourceStatistics s = si.GetStatistics();
+  std::fprintf(stderr,
+               "DemuxFuzz: sections received=%" PRIu64 " crcErrors=%" PRIu64 " malformed=%" PRIu64
+               " queueDrops=%" PRIu64 " delivered=%" PRIu64 " discarded=%" PRIu64
+               " unrequested=%" PRIu64 "\n",
+               s.received, s.crcErrors, s.malformed, s.queueDrops, s.delivered, s.discarded,
+               s.unrequested);
+  const std::vector<ProgramInfo> programs = psi.GetPrograms();
+  size_t withPmt = 0;
+  for (const ProgramInfo& p : programs) withPmt += p.hasPmt ? 1 : 0;
+  std::fprintf(stderr, "DemuxFuzz: programs=%zu withPmt=%zu\n", programs.size(), withPmt);
+}
+
 Pin* Output(Graph& g, TsDemux& demux, const char* name, MediaKind kind,
             std::vector<uint32_t> pids, PidMappingType type, Component* to) {
   Pin* pin = nullptr;
-  (void)demux.CreateOutputPin(name, MediaType::Of(kind), &pin);
-  (void)g.ConnectDirect(*pin, *to->PinAt(PinDirection::Input, 0));
-  (void)pin->Query<IPidMap>()->MapPids(pids, type);
+  Require(demux.CreateOutputPin(name, MediaType::Of(kind), &pin), "CreateOutputPin", name);
+  Require(g.ConnectDirect(*pin, *to->PinAt(PinDirection::Input, 0)), "ConnectDirect", name);
+  Require(pin->Query<IPidMap>()->MapPids(pids, type), "MapPids", name);
   return pin;
 }
 
@@ -44,7 +80,7 @@
 T* Add(Graph& g, const char* name) {
   auto c = std::make_unique<T>();
   T* raw = c.get();
-  (void)g.Add(std::move(c), name);
+  Require(g.Add(std::move(c), name), "Add", name);
   return raw;
 }
 
@@ -70,11 +106,12 @@
   Output(g, *demux, "TS", MediaKind::TransportPackets, {0x100, 0x1FFF},
          PidMappingType::TransportPacket, Add<Sink>(g, "packets"));
   unsigned sum = 0;
-  (void)si->AddFilter(0x00, 0x00, 0x00);
-  (void)si->AddFilter(0x12, 0x4E, 0xF0);
-  (void)si->AddFilter(0x14, 0x70, 0xF0);
-  (void)si->SetSectionCallback(&OnSection, reinterpret_cast<uintptr_t>(&sum));
-  (void)g.Run();
+  Require(si->AddFilter(0x00, 0x00, 0x00), "AddFilter", "PID 0x00");
+  Require(si->AddFilter(0x12, 0x4E, 0xF0), "AddFilter", "PID 0x12");
+  Require(si->AddFilter(0x14, 0x70, 0xF0), "AddFilter", "PID 0x14");
+  Require(si->SetSectionCallback(&OnSection, reinterpret_cast<uintptr_t>(&sum)),
+          "SetSectionCallback", "Zorb SI");
+  Require(g.Run(), "Run", "graph");
   for (size_t off = 0; off < size; off += chunk) {
     Sample s;
     s.data = data + off;
@@ -83,5 +120,7 @@
   }
   (void)g.Stop();
   (void)psi->GetPrograms();
+  static const bool printStatistics = std::getenv("DEMUX_FUZZ_STATS") != nullptr;
+  if (printStatistics) PrintStatistics(*demux, *si, *psi);
   return 0;
 }
